When a close request leads to a modal error box, dismissing the box can put the keyboard focus on a different button than the one that had it. The focused button should get the focus back, as it already does after a button click, so that keyboard users keep their place in the window.

The WM_COMMAND branch calls rememberFocus before it hands buttonClicked to the forms, and its comment gives the reason: a modal dialog or box takes the focus from the disabled window. The WM_CLOSE branch hands over closeRequested without that step. The forms handle failures inside these events, and they probably do so with the error box, which can be owned by this window. In that case window.focus still holds whatever was stored earlier, and restoreFocus works from that old value.

Take a window with buttons A, B and C where nothing has been remembered yet. The user tabs to C and presses Alt+F4, and the close event opens an owned box. Today window.focus is still nullptr when the box goes away, so restoreFocus falls back to buttons.front() and the focus lands on A. If B was clicked earlier, the focus lands on B instead. Once the focus is remembered before closeRequested, window.focus is C in both cases, and C gets the focus back.

A second rememberFocus call in the WM_CLOSE branch would be enough, but the rule applies to any event that may open a box, and leaving it to each branch is how this one was missed. I prefer a small deliverEvent helper that remembers the focus and then calls deliverGuarded, with both branches going through it. Button clicks keep the same order of steps, and exceptions are still stopped in deliverGuarded.

Remembering the focus at close time is safe when the window is not the active one, for example when it is closed from the taskbar. rememberFocus only stores a focus that is non-null and a child of this window, so an earlier value survives. It also runs before the event, so it does not matter what the event does to the window. The scripted backend used by the tests does not exercise this code, so the check belongs on Windows: tab to the last button, provoke a failure while closing, dismiss the box, and confirm that the last button has the focus.

@@ -52,6 +52,15 @@
     if (focus != nullptr && ::IsChild(window.hwnd, focus)) window.focus = focus;
 }
 
+// Delivers an event of the window to the forms. Any event may open a modal dialog or box,
+// which takes the focus from the disabled window, so the control that has the focus is
+// remembered before.
+template <class F>
+void deliverEvent(NativeWindow& window, F&& event) noexcept {
+    rememberFocus(window);
+    deliverGuarded(event);
+}
+
 void restoreFocus(const NativeWindow& window) {
     HWND target = window.focus;
     if (target == nullptr || !::IsChild(window.hwnd, target) || !::IsWindowEnabled(target)) {
@@ -118,10 +127,7 @@
                 if (HIWORD(wParam) == BN_CLICKED && lParam != 0 &&
                     LOWORD(wParam) >= kFirstButtonId) {
                     const int id = LOWORD(wParam) - kFirstButtonId;
-                    // Before the click opens a modal dialog or box, which takes the focus
-                    // from the disabled window.
-                    rememberFocus(*window);
-                    deliverGuarded([&] { window->events->buttonClicked(id); });
+                    deliverEvent(*window, [&] { window->events->buttonClicked(id); });
                     return 0;
                 }
                 // IDOK and IDCANCEL from IsDialogMessage (Return where no button is focused,
@@ -156,7 +162,7 @@
                 takeDpi(*window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return 0;
             case WM_CLOSE:  // closing the window asks the program to end; it is destroyed then
-                deliverGuarded([&] { window->events->closeRequested(); });
+                deliverEvent(*window, [&] { window->events->closeRequested(); });
                 return 0;
             default:
                 break;
